In a dialog, a caption or static text that is too wide for the box simply runs on. The end of a long caption disappears under the OK button, and long lines run over the border and are cut off mid-letter. Translations make this likely, and the player cannot tell that something is missing.

Such a text should be shortened and end in three dots, clear of the OK button and the border. Right-aligned text should also stay inside when its control reaches past the box's right side. Texts that fit today must look exactly as they do now.

The dialog's layout tries to make room for its texts, but it can run out. The constructor narrows m_unitX until every line fits, then raises it back to at least 1.0 pixel per unit. On a screen 240 pixels wide, a long enough line therefore still does not fit. Nothing at the point of drawing deals with that: Render hands the translated text to DrawTextW whole, whatever its width.

The caption shows the effect most clearly. It is drawn first, and the OK button is filled over it afterwards, so whatever part of the caption reaches the button is painted over. For static texts the behaviour depends on the alignment. A left-aligned line runs out on the right, a right-aligned one on the left, and a centred one on whichever side is nearer. DrawTextW clips at the surface's edge, not at the box's border, so letters also land on the border itself.

The texts come from TrW, so their lengths are not under the control of whoever designed the template. A template that looks right in English can overflow in another language. A reader who sees a line stop in the middle of a letter cannot know whether it is a drawing fault or how much is gone. Three dots at the end say plainly that the text goes on.

I considered wrapping long lines onto further rows. That would keep all the words, but the vertical places of the controls are fixed by the template, so a second row would probably run into the next control, and the caption has only one row anyway. Letting m_unitX fall below 1.0 is no answer either: it pushes controls together, and it does nothing for a line that is wider than the box on its own. Shortening works for the caption and the static texts alike and leaves the layout as it is.

The shortening belongs in one helper, ShortenToFit, which takes the font, the text and the room in pixels. It returns the text untouched when TextWidth is no more than the room. Otherwise it takes characters off the end until the rest plus the dots fits. It also drops spaces before the dots, so a cut between two words does not leave a gap in front of them. If not even the dots fit, the result is empty, which is better than dots lying across the border.

There are two limits on purpose. A text that fits the room exactly is drawn whole, because it is complete and legible today and must not lose letters. Once a text has to be cut, it gives up a further kTextPad, 6 pixels, so that the dots do not touch the button or the border. Applying the padding to both cases would be simpler, but it would shorten lines that fit now.

Take a caption of 30 characters without spaces in a font where each character takes 7 pixels, spacing included, so 210 pixels in all. The caption starts at 5, since kBorder is 1 and kCaptionPad is 2. Suppose the OK button begins at 190 in the box. Today the caption runs to 215, and its part from 190 on is lost under the button. With the new rule the room is 185 and the limit for a cut text is 179, so 22 letters and the three dots remain. They take 175 pixels and end at 180. A caption of 26 such characters takes 182 pixels, fits the 185, and is drawn whole as before.

The room has to follow the alignment. For a left-aligned line it runs from the line's start to the body's right edge. A centred line grows to both sides alike, so its room is twice the distance from the control's middle to the nearer edge. With the same font, a centred line of 20 characters around a middle of 60 starts at -10 today and loses its first letters. Its room is 118, since the body starts at 1, and the limit for a cut text is 112, so 13 letters and the dots remain, from 4 to 116. I could slide such a line sideways instead, but then it would no longer be centred on its control.

A right-aligned line ends at its control's right end, and its room reaches from there back to the body's left edge. If the control itself reaches past the body, the end has to be the body's right edge, otherwise even a short line would leave the box. That moves the line only in this case; for a control that ends inside the body the position is the same as now. The start must be computed from the width of the shortened line, not of the full text, or the dots would not sit at the right end.

The dots are three full stops rather than the single ellipsis character. The font's strip covers the codes 32 to 127, so the full stop has a cell, while the ellipsis character is not part of code page 437 and would probably be drawn as the placeholder. The dots are the same for every language, so they need no translation.

The helper measures the line again after each cut, which is quadratic in its length. That does not matter here: dialog texts are short, and each of the two faces is drawn once, when the view is made. DrawOver copies a finished face and is not affected, and neither Box nor OkButton changes, so hit-testing in the message loop behaves as before.

A test should build a template with an overlong caption and an OK button, and check that the column just left of the button holds only the caption's background colour. It should do the same at the border for an overlong line in each of the three alignments, and check that the border pixels keep their colour. A further case with texts that fit should compare the picture with what plain DrawTextW calls give, so that nobody later shortens a line that has enough room.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/core/resources.h"
@@ -18,7 +19,7 @@
 constexpr int kScreenMargin = 4;  // least room between the box and the screen's edges
 constexpr int kBorder = 1;
 constexpr int kCaptionPad = 2;  // above and below the caption's line
-constexpr int kTextPad = 6;     // least room right of a line of text
+constexpr int kTextPad = 6;     // least room right of a line of text, and kept by a shortened one
 constexpr int kButtonPad = 6;   // left and right of the OK button's text
 constexpr int kShadow = 3;
 
@@ -32,6 +33,8 @@
 
 const wchar_t kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 const wchar_t* const kOkText = TrLater(L"OK");
+// Ends a shortened text. Three full stops: the font has no ellipsis character of its own.
+const wchar_t kDots[] = L"...";
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
@@ -57,6 +60,22 @@
   }
 }
 
+// The text as it is drawn where `room` pixels are free: whole when it fits, else cut so that it
+// ends in dots and leaves kTextPad of the room empty. Nothing when not even the dots fit.
+std::wstring ShortenToFit(const CGapiBitmapFont& font, const wchar_t* text, int room) {
+  std::wstring line = text;
+  if (font.TextWidth(text) <= room) return line;
+  const int shortRoom = room - kTextPad;
+  while (!line.empty()) {
+    line.pop_back();
+    // No space is left standing before the dots.
+    while (!line.empty() && line.back() == L' ') line.pop_back();
+    const std::wstring shortened = line + kDots;
+    if (font.TextWidth(shortened.c_str()) <= shortRoom) return shortened;
+  }
+  return line;
+}
+
 RECT Offset(const RECT& r, int dx, int dy) {
   return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
@@ -90,6 +109,8 @@
     const double room = maxInner - kTextPad - textWidth(TrW(item.text));
     m_unitX = std::min(m_unitX, room / item.x);
   }
+  // Below a pixel per unit the controls would run into each other. A line that still does not fit
+  // is shortened when it is drawn.
   m_unitX = std::max(m_unitX, 1.0);
 
   // The box is as wide as the template, or its longest line, or its caption with the OK button.
@@ -139,8 +160,14 @@
   const bool hasFont = m_font.IsReady();
   const int glyph = hasFont ? m_font.GlyphHeight() : 0;
   if (hasFont && dialog.caption != nullptr) {
-    face->DrawTextW(kBorder + 2 * kCaptionPad, kBorder + kCaptionPad, TrW(dialog.caption), &m_font,
-                    GDDRAWTEXT_LEFT, nullptr, nullptr);
+    // The caption's room ends at the OK button, or at the border when there is no button.
+    const bool hasOk = m_okButton.right > m_okButton.left;
+    const int captionLeft = kBorder + 2 * kCaptionPad;
+    const int captionEnd = hasOk ? m_okButton.left - m_box.left : caption.right;
+    const std::wstring line =
+        ShortenToFit(m_font, TrW(dialog.caption), captionEnd - captionLeft);
+    face->DrawTextW(captionLeft, kBorder + kCaptionPad, line.c_str(), &m_font, GDDRAWTEXT_LEFT,
+                    nullptr, nullptr);
   }
 
   if (m_okButton.right > m_okButton.left) {
@@ -177,18 +204,31 @@
     if (!hasFont || TrW(item.text) == nullptr) continue;
     // A line taller than its control stays centred on it.
     const int textTop = y + (h - glyph) / 2;
+    // A line may be wider than its control, but it does not run over the box's border.
+    const wchar_t* const text = TrW(item.text);
     switch (item.style & SS_TYPEMASK) {
-      case SS_CENTER:
-        face->DrawTextW(x + w / 2, textTop, TrW(item.text), &m_font, GDDRAWTEXT_CENTER, nullptr,
+      case SS_CENTER: {
+        // The line grows to both sides alike, so the nearer edge decides.
+        const int middle = x + w / 2;
+        const int room = 2 * std::min<int>(middle - body.left, body.right - middle);
+        const std::wstring line = ShortenToFit(m_font, text, room);
+        face->DrawTextW(middle, textTop, line.c_str(), &m_font, GDDRAWTEXT_CENTER, nullptr,
                         nullptr);
         break;
-      case SS_RIGHT:
-        face->DrawTextW(x + w - m_font.TextWidth(TrW(item.text)), textTop, TrW(item.text), &m_font,
+      }
+      case SS_RIGHT: {
+        // In a control that reaches past the body the line ends at the body's edge.
+        const int right = std::min<int>(x + w, body.right);
+        const std::wstring line = ShortenToFit(m_font, text, right - body.left);
+        face->DrawTextW(right - m_font.TextWidth(line.c_str()), textTop, line.c_str(), &m_font,
                         GDDRAWTEXT_LEFT, nullptr, nullptr);
         break;
-      default:
-        face->DrawTextW(x, textTop, TrW(item.text), &m_font, GDDRAWTEXT_LEFT, nullptr, nullptr);
+      }
+      default: {
+        const std::wstring line = ShortenToFit(m_font, text, body.right - x);
+        face->DrawTextW(x, textTop, line.c_str(), &m_font, GDDRAWTEXT_LEFT, nullptr, nullptr);
         break;
+      }
     }
   }
 }
